The scrollbar checks say that child windows are counted and not child names, yet a name that makes no window is tried in one place only: last in a container's list. A count that goes wrong when such a name comes earlier, or when it is an extra name beside enough real windows, would go unnoticed. Please cover these positions for plain scrollbars, containers and spin bars. Also cover a scrollbar with a single button, a container with its full set of children, and a spin bar with no buttons. The existing checks must keep their expectations.

The rows handed to ScrollbarParts each describe a record name, its children and the problem expected, with null for none. The comment above them states the important rule: windows are counted and not names. I want to know how firmly the rows hold the validator to that rule, because a scrollbar record can list enough names and still end up with too few windows.

Only ContainerWithANameThatMakesNoWindow exercises the rule. Its children are Up, Down and GWID_NOTHING_HERE, and it expects ScrollbarShort, which reads "child windows: 2 of the 3 it uses (two step buttons, then the thumb)". The name without a window stands last, and that is the weakest position to test. A correct count gives 2, but so does a count that stops at the first name without a window.

The opposite mistake is open as well. None of the present rows pairs GWID_NOTHING_HERE with enough real windows. A check that looked at the first three names and ignored the rest would be wrong for a record listing GWID_NOTHING_HERE, Up, Down and Thumb. It would see 2 windows where the record makes 3, and it would report a scrollbar that has all its parts.

The rule also has to hold for three kinds of record. A plain scrollbar and a container each use three windows, while the name GWID_SCROLLBAR_SPINBAR marks a record that uses two. Today the mixed list is tried for the container alone, so the other two kinds rely on the validator probably sharing one counting path.

I could write the missing rows by hand, but there are sixteen of them: eight places across the three kinds, each with a replacement and an extra name. They differ only in the position, and a long table of near-identical lists is easy to get wrong and tiring to read. A small function that builds the rows from the three lists of used children states the pattern once. The results can go to the same ScrollbarParts suite, so every position still runs as a test of its own with its own name.

For each place the function makes two rows. In the first, NoWindow replaces the child at that place, so exactly one window is missing. In the second, NoWindow is inserted before that child, so all the windows are still made and no problem is expected. An extra name after the last child is not among the generated rows, because the insertion always happens in front of a used child.

Two inputs show the difference. For the scrollbar with place 1, the replaced list is Up, NoWindow, Thumb, and the expected text is ScrollbarShort with its 2 of 3. A count that stopped early would give 1 there and fail, whereas it passes the present container row. For the spin bar with place 0, the extended list is NoWindow, Up, Down. It makes 2 windows, which is all a spin bar uses, so the expectation is null.

I keep the expected texts as literals instead of assembling them from numbers. A test that computes its message in the same way as the validator can repeat the validator's mistake. Every replacement leaves a record exactly one window short, so one constant per wording is enough. ScrollbarShort already serves the two kinds with three windows. SpinBarShort takes over the text "child windows: 1 of the 2 it uses (its two step buttons)", which SpinBarWithOneButton now spells out in its own row.

The plain counts have gaps too, and these fit the hand-written table. A scrollbar is tried with zero, two and three children but not with one, so OneButton expects 1 of the 3. A container is tried only when it is short, so ContainerStepStepThumb makes sure that a full one is accepted. A spin bar is tried with two buttons and with one, so SpinBarWithNoButtons expects 0 of the 2. The existing rows keep their records, children and expected texts.

The generated rows need names that depend on the place, such as ScrollbarReplacedAt1 and SpinBarExtraBefore0. A const char* member would have to point into a string that lives long enough, so name in SPartsCase becomes a std::string. The literals in the existing rows convert to it without change, and the lambda that returns info.param.name as a std::string still works. The other members can stay as they are, since they point only to literals or constants.

The expectations do not depend on any new behaviour in the validator. CGUIWindowCreators::FindChild looks for a child word in the name and returns null when there is none, in which case no child is made. That lookup takes only the name, so GWID_NOTHING_HERE should be as empty in a scrollbar or a spin bar as it is in the container row. The one thing I infer is that the validator counts along the same lines, which the stated rule and the present container row both support.

Some comments have to follow. The note on the three real names points to GWID_NOTHING_HERE in the table, and that name is now the constant NoWindow. The note on ScrollbarShort speaks of two rows, which is no longer right once generated rows use it as well. The text above the table says "the container row", but there are now two, so it has to say which one it means. ContainerReplacedAt2 repeats the children of the existing container row under another record name. I accept that overlap, because skipping one place would make the loop harder to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // One scrollbar record and the problem expected for it. The record name matters as much as the
 // children, because it decides how many windows are needed.
 struct SPartsCase {
-    const char* name;
+    std::string name; // owned, because some names are put together from a kind and a place
     const char* record;
     std::vector<std::string> children;
     const char* problem; // after "Scrollbars.txt: <record>: "; null for none
@@ -43,12 +44,16 @@
     *out << test.name;
 }
 
-// These three names count as child windows, in contrast to GWID_NOTHING_HERE in the table below.
+// These three names count as child windows, in contrast to NoWindow.
 constexpr const char* Up = "GWID_COMMONBUTTON_ARROWUP";
 constexpr const char* Down = "GWID_COMMONBUTTON_ARROWDOWN";
 constexpr const char* Thumb = "GWID_COMMONBUTTON_SLIDER";
-// Shared by two rows: one lists two children, the other lists three of which one makes no window.
+// A child name without a child word in it, so no window is made for it.
+constexpr const char* NoWindow = "GWID_NOTHING_HERE";
+// The problems of records that are one window short, whether a child is missing from the list or
+// its name makes no window.
 constexpr const char* ScrollbarShort = "child windows: 2 of the 3 it uses (two step buttons, then the thumb)";
+constexpr const char* SpinBarShort = "child windows: 1 of the 2 it uses (its two step buttons)";
 
 class ScrollbarParts : public ::testing::TestWithParam<SPartsCase> {};
 
@@ -79,26 +84,77 @@
 
 // Two children are too few for GWID_SCROLLBAR_SHORT but enough for GWID_SCROLLBAR_SPINBAR. The
 // records are built alike, so the name alone tells the validator that a spin bar has two step
-// buttons and no thumb. The container row lists three names and is still reported with 2 of 3,
-// because windows are counted and not names.
+// buttons and no thumb. The container row with NoWindow lists three names and is still reported
+// with 2 of 3, because windows are counted and not names.
 INSTANTIATE_TEST_SUITE_P(
     Records, ScrollbarParts,
     ::testing::Values(SPartsCase{"StepStepThumb", "GWID_SCROLLBAR_WHOLE", {Up, Down, Thumb}, nullptr},
                       SPartsCase{"NoThumb", "GWID_SCROLLBAR_SHORT", {Up, Down}, ScrollbarShort},
+                      SPartsCase{"OneButton",
+                                 "GWID_SCROLLBAR_SHORT",
+                                 {Up},
+                                 "child windows: 1 of the 3 it uses (two step buttons, "
+                                 "then the thumb)"},
                       SPartsCase{"NoChildren",
                                  "GWID_SCROLLBAR_BARE",
                                  {},
                                  "child windows: 0 of the 3 it uses (two step buttons, "
                                  "then the thumb)"},
+                      SPartsCase{"ContainerStepStepThumb",
+                                 "GWID_SCROLLBARCONTAINER_WHOLE",
+                                 {Up, Down, Thumb},
+                                 nullptr},
                       SPartsCase{"ContainerWithANameThatMakesNoWindow",
                                  "GWID_SCROLLBARCONTAINER_SHORT",
-                                 {Up, Down, "GWID_NOTHING_HERE"},
+                                 {Up, Down, NoWindow},
                                  ScrollbarShort},
                       SPartsCase{"SpinBarWithTwoButtons", "GWID_SCROLLBAR_SPINBAR", {Up, Down}, nullptr},
                       SPartsCase{"SpinBarWithOneButton",
                                  "GWID_SCROLLBAR_SPINBAR",
                                  {Up},
-                                 "child windows: 1 of the 2 it uses (its two step buttons)"}),
+                                 SpinBarShort},
+                      SPartsCase{"SpinBarWithNoButtons",
+                                 "GWID_SCROLLBAR_SPINBAR",
+                                 {},
+                                 "child windows: 0 of the 2 it uses (its two step buttons)"}),
+    [](const ::testing::TestParamInfo<SPartsCase>& info) { return info.param.name; });
+
+// A kind of record with the children it uses, and its problem when one of them makes no window.
+struct SPartsKind {
+    const char* name;
+    const char* record;
+    std::vector<std::string> used;
+    const char* oneShort;
+};
+
+// Two rows for each child of each kind: NoWindow in place of the child leaves the record one
+// window short, and NoWindow as an extra name before the child leaves it with enough.
+std::vector<SPartsCase> CasesWithNoWindowAtEachChild()
+{
+    const std::vector<SPartsKind> kinds = {
+        {"Scrollbar", "GWID_SCROLLBAR_MIXED", {Up, Down, Thumb}, ScrollbarShort},
+        {"Container", "GWID_SCROLLBARCONTAINER_MIXED", {Up, Down, Thumb}, ScrollbarShort},
+        {"SpinBar", "GWID_SCROLLBAR_SPINBAR", {Up, Down}, SpinBarShort},
+    };
+    std::vector<SPartsCase> cases;
+    for (const SPartsKind& kind : kinds) {
+        for (std::size_t place = 0; place < kind.used.size(); ++place) {
+            std::vector<std::string> replaced = kind.used;
+            replaced[place] = NoWindow;
+            cases.push_back(
+                SPartsCase{kind.name + ("ReplacedAt" + std::to_string(place)), kind.record, replaced, kind.oneShort});
+
+            std::vector<std::string> extended = kind.used;
+            extended.insert(extended.begin() + static_cast<std::ptrdiff_t>(place), NoWindow);
+            cases.push_back(
+                SPartsCase{kind.name + ("ExtraBefore" + std::to_string(place)), kind.record, extended, nullptr});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoWindowAtEachChild, ScrollbarParts, ::testing::ValuesIn(CasesWithNoWindowAtEachChild()),
     [](const ::testing::TestParamInfo<SPartsCase>& info) { return info.param.name; });
 
 } // namespace
